The check that constructing a GuiModule seeds the shared generator from the clock can pass without any seeding. The test never sets the generator's state first, so if something seeded it earlier in the same second, the expected draws come out even when the construction under test does nothing. It also never checks a module constructed while another exists, although every construction is meant to seed again. The seeding checks should succeed only because of the construction they examine, and should cover a later construction as well as a single one.

The seeding test reads the clock, constructs a GuiModule, reads the clock again and takes eight values from RandomSource::Next. It then seeds the generator with each second from before to after and looks for a second whose eight values match. The comparison itself is sound. The weakness is in what comes before it: the test does nothing to the generator ahead of the construction, so it silently relies on the generator's state not already being the one it looks for.

That state can easily be the one it looks for. The generator is shared, and every GuiModule constructed earlier in the process seeds it from the same clock. If an earlier test constructs one in the same second and then draws only from a script, the runtime generator still stands at the start of that second's sequence. The other trigger tests probably leave it like that, since they replace the draw.

Take a clock reading of 1700000000 for both before and after. Suppose an earlier construction has already seeded with 1700000000, and the constructor under test has stopped seeding. Under the present lines, drawn holds the first eight values for seed 1700000000, the loop seeds with 1700000000 and gets the same eight, and seeded_from_clock becomes true. The test passes although the construction does nothing. If the generator is set to seed 1 beforehand, drawn holds the first eight values for seed 1 instead. Those are compared with the values for 1700000000, and in practice they differ, so the check fails as it should.

Calling RandomSource::Seed(1) just before the first clock reading is therefore the core of the fix. The value 1 as a clock reading is one second after the epoch, so no real run falls on it. I considered drawing a few values to move the generator along instead, but that leaves the starting point dependent on whatever ran earlier. A fixed seed makes the starting state explicit and the same in every run, whichever tests run first.

One gap remains after that. GuiModule promises to seed on every construction, but a constructor that seeded only once per process would still pass when this test runs alone, because its module is then the first. I want a second test that constructs one module, keeps it alive, sets seed 1, and then checks a second construction. A constructor that skips all but the first seeding leaves the generator at seed 1 there, so the test fails whether it runs alone or with the others. Simply constructing an extra module inside the existing test would save lines, but a lone run would then no longer check the first construction at all.

Both tests need the same comparison, so I move it into a small helper, DrawsFollowAClockSeed, which takes the two clock readings. It has to be called right after the second reading, because it starts by taking the eight values the construction left next in line. It returns at the first second that matches. It also reseeds the generator as it searches, so its comment should say that the generator's state is not preserved.

The clock may tick while a module is being constructed. With before at 1700000000 and after at 1700000001, the helper tries both seconds, so either seed the constructor could have used is accepted. That tolerance stays exactly as it is now, as does the count of eight values per seed. The single-construction test still checks that the host receives no call, and the new test makes the same check across both of its constructions.

Nothing in the module has to change, because seeding on every construction is already its stated behaviour. What the tests should pin down is that the clock seed comes from the construction being examined, for a single module and for one that follows another. The opening comment of the file should also mention that these tests use the runtime generator itself, since it otherwise describes scripted draws and direct calls to DrawInRange.

@@ -5,7 +5,8 @@
  * one notification. Finally it compares the pins read, the values written to Out1 and Out2, and
  * the raw opcode log. The GuiModuleDraw tests call DrawInRange directly, comparing it with
  * StraightforwardDraw where single precision suffices and with exact arithmetic on wider spans and
- * limits.
+ * limits. The seeding tests draw from the runtime's generator itself, first put on a sequence
+ * that the clock would not give.
  */
 #include "GuiModule.h"
 
@@ -98,6 +99,20 @@
     for (const HostCall& call : host.CallsWith(GUIHOST_OP_READ_PIN_VALUE))
         pins.push_back(call.index);
     return pins;
+}
+
+// Whether the generator's next eight draws are those that one of the seconds from `before` to
+// `after` gives as a seed. Reseeds the generator while it looks, so its state is not kept.
+bool DrawsFollowAClockSeed(std::time_t before, std::time_t after) {
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < 8; ++i) drawn.push_back(RandomSource::Next());
+    for (std::time_t t = before; t <= after; ++t) {
+        RandomSource::Seed(static_cast<unsigned>(t));
+        std::vector<int32_t> expected;
+        for (int i = 0; i < 8; ++i) expected.push_back(RandomSource::Next());
+        if (expected == drawn) return true;
+    }
+    return false;
 }
 
 // The four input pins in the order a notification reads them: Modes 0, Trigger 1, Lolimit 2,
@@ -457,20 +472,26 @@
 // Eight draws are compared per seed.
 TEST(GuiModule, ConstructionSeedsTheSharedGeneratorFromTheClockWithoutCallingTheHost) {
     RecordingHost host;
+    // An earlier construction in this same second would have left the very draws looked for here,
+    // so the generator is first put on a sequence that the clock would not give.
+    RandomSource::Seed(1);
     const std::time_t before = std::time(nullptr);
     GuiModule module(RecordingHost::Callback, 0);
     const std::time_t after = std::time(nullptr);
-    std::vector<int32_t> drawn;
-    for (int i = 0; i < 8; ++i) drawn.push_back(RandomSource::Next());
-
-    bool seeded_from_clock = false;
-    for (std::time_t t = before; t <= after; ++t) {
-        RandomSource::Seed(static_cast<unsigned>(t));
-        std::vector<int32_t> expected;
-        for (int i = 0; i < 8; ++i) expected.push_back(RandomSource::Next());
-        seeded_from_clock = seeded_from_clock || expected == drawn;
-    }
-    EXPECT_TRUE(seeded_from_clock);
+    EXPECT_TRUE(DrawsFollowAClockSeed(before, after));
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Every construction seeds, not only the first in the process: with one module already in place,
+// the next one still takes the generator from seed 1 to the clock's.
+TEST(GuiModule, ALaterConstructionSeedsTheSharedGeneratorAgain) {
+    RecordingHost host;
+    GuiModule earlier(RecordingHost::Callback, 0);
+    RandomSource::Seed(1);
+    const std::time_t before = std::time(nullptr);
+    GuiModule later(RecordingHost::Callback, 0);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(DrawsFollowAClockSeed(before, after));
     EXPECT_TRUE(host.calls.empty());
 }
 
